The tutorial tests can only change a GameTutorial after its scene is loaded, and by then its first delay is already running. As a result, InstructionDelay and SpecifyIndex() have no test on the built cards. Let a test configure the tutorial before it starts, and leave the existing tests as they are. Then cover three cases: a longer InstructionDelay holds for both cards of a two-card queue, steps with IDs 1, 1 and 7 run one by one to the end once SpecifyIndex() has renumbered them, and a TimeScale set beforehand applies while a card is up but not during the waits.

The build helper in the Tutorials fixture takes a list of queue IDs and nothing else. It registers the "Room" builder, which creates the cards and fills Instructions, and then calls world.load("Room") itself. That load runs one frame, and the engine applies scene loads and calls start within the same frame. By the time build returns, the tutorial has therefore started, and it is probably already waiting for its first card.

This matters because some parts of GameTutorial only make sense before the start. InstructionDelay is a public field, and the header says that each step's card appears after that many seconds of game time. If a test assigns it after build, the first wait has most likely been created with the default of 1, so the test cannot say anything reliable about the first card. SpecifyIndex() has the same problem: it rewrites the QueueID values, and calling it while the queue is running mixes the renumbering with a step that may already have been chosen.

The smallest remedy is an optional second argument to build: a function that receives the GameTutorial and runs at the end of the scene builder. At that point the loop has pushed every step, so SpecifyIndex() has something to number, and start has not run yet, so the fields are read with the values the test wants. An empty function is the default, so a call that passes only IDs still builds the same room in the same order.

I considered separate parameters for the delay and the time scale. They would cover two of the three cases, but SpecifyIndex() is a call and not a value, and each further setting would lengthen the signature. Another choice is to move world.load out of build, so that a test configures the tutorial between the two calls. That does not work directly, because the component is only created while the scene loads, and every existing test that calls build would need a second call. A function run inside the builder avoids both problems.

The lifetime of the new argument needs care. The builder is a stored callback that runs when the scene loads, which is why queueIds is already captured by value. The function has to be captured in the same way, and the comment that explains the capture should speak of both arguments, since it mentions only the queue IDs today. std::function also needs its own header, so the file includes functional directly and does not rely on an engine header to bring it in.

For SpecifyIndex() I use the IDs 1, 1 and 7, because they show the difference most clearly. Without renumbering, the first two cards share an ID and appear together, and after one press the count is 2, which no step has, so the level controller gets no status check. With SpecifyIndex() run before the start, the IDs become 1, 2 and 3. The cards then appear singly as Card1, Card2 and Card3, and the third press reports the end. The test checks the new IDs, the single card in each round, that no status check arrives before the last press, and that exactly one has arrived after it.

For the delay I choose 3 seconds, because shownAfterDelay() advances the world by 1.1 seconds per call. With the default delay of 1, the first call already finds Card1. With a delay of 3, the calls end at about 1.1, 2.2 and 3.3 seconds, so the first two must find no card and the third must find Card1. The margins on both sides are many frames wide, so the rounding of a 1/60 second step cannot change the result. Repeating the same three calls after the press shows that the setting also holds for Card2.

The time scale case sets 0.25 before the start. Each round first expects the clock at 1, then waits for the card and expects 0.25, and then presses on. The check at the top of the second round therefore covers the clock after Card1 has closed. It also shows that the wait itself is not slowed: at a scale of 0.25, 1.1 real seconds would give less than 0.3 seconds of game time, and the card would not be up. I do not add a check of the clock after the final press, because this case concerns the waits before the cards.

One thing I leave out on purpose is the state of the dimming panel between two cards. Whether it is hidden during the second wait depends on the implementation of GameTutorial and would still have to be checked there, so the delay test looks only at which cards are visible and at the status check count after the last press.

None of this touches the game code. The fixture gains one optional argument, and the three new cases rest on what the header documents and on how the queue already behaves: cards matched by QueueID, a wait before each card, and one report at the end. If a later change reads InstructionDelay too early, or applies TimeScale before the card is up, these tests should fail at the round where it happens.

@@ -2,6 +2,7 @@
 // and put back, and the end reported to the level controller once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
     Handle<GameObject> hud;
 
     // A room with a HUD of three buttons and a tutorial whose steps have these QueueIDs.
-    void build(std::vector<int> queueIds) {
-        // The scene is built inside this callback when it is loaded, so the queue IDs are captured
+    // beforeStart, when given, gets the tutorial with all its steps in place but not yet started:
+    // loading the room already starts it, so what has to hold from the first delay is set there.
+    void build(std::vector<int> queueIds, std::function<void(GameTutorial&)> beforeStart = {}) {
+        // The scene is built inside this callback when it is loaded, so both arguments are captured
         // by value.
-        world.scenes().registerScene("Room", [this, queueIds](engine::Scene&) {
+        world.scenes().registerScene("Room", [this, queueIds, beforeStart](engine::Scene&) {
             auto controller = GameObject::create("GameController");
             controller->setTag("GameController");
             level = &controller->addComponent<Level>();
@@ -55,6 +58,7 @@
                 // may repeat or leave gaps, which the queue tests rely on.
                 tutorial->Instructions.push_back({queueIds[i], card, hud->find(targets[i % 3]), {}});
             }
+            if (beforeStart) beforeStart(*tutorial);
         });
         world.load("Room");
         // One open objective, so that a finished tutorial can be seen to bring the count to 0.
@@ -138,6 +142,21 @@
     EXPECT_EQ(level->checks, 0);
 }
 
+// SpecifyIndex numbers the steps by their place in the list. The IDs 1, 1 and 7 alone would stop
+// the queue after one press; renumbered before the start, the same steps run one card at a time
+// to the end.
+TEST_F(Tutorials, SpecifyIndexQueuesTheStepsInListOrder) {
+    build({1, 1, 7}, [](GameTutorial& t) { t.SpecifyIndex(); });
+    for (std::size_t i = 0; i < tutorial->Instructions.size(); ++i) {
+        EXPECT_EQ(tutorial->Instructions[i].QueueID, int(i + 1));
+        EXPECT_EQ(level->checks, 0) << "not done before the last card's button";
+        EXPECT_EQ(shownAfterDelay(), std::vector<std::string>{"Card" + std::to_string(i + 1)});
+        next();
+    }
+    EXPECT_EQ(level->checks, 1);
+    EXPECT_TRUE(tutorial->IsCompleted());
+}
+
 // With nothing to show, the end is reported without any press, so a level with an empty tutorial
 // is not held up.
 TEST_F(Tutorials, NoStepsCompletesAtStart) {
@@ -154,6 +173,31 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
     next();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// A TimeScale set before the start must not slow the waits: the clock is at 1 before each card and
+// at 0.25 only once the card is up. A slowed wait would not end within shownAfterDelay().
+TEST_F(Tutorials, ATimeScaleSetBeforeTheStartLeavesTheWaitsAlone) {
+    build({1, 2}, [](GameTutorial& t) { t.TimeScale = 0.25f; });
+    for (const char* card : {"Card1", "Card2"}) {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "waiting for " << card;
+        EXPECT_EQ(shownAfterDelay(), std::vector<std::string>{card});
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f) << card;
+        next();
+    }
+}
+
+// InstructionDelay holds for the second card as well as the first. Each shownAfterDelay() runs 1.1
+// seconds, so with a delay of 3 the first two calls find no card and the third finds it.
+TEST_F(Tutorials, EachCardWaitsForTheInstructionDelay) {
+    build({1, 2}, [](GameTutorial& t) { t.InstructionDelay = 3; });
+    for (const char* card : {"Card1", "Card2"}) {
+        EXPECT_EQ(shownAfterDelay(), std::vector<std::string>{}) << card << " after 1.1 s";
+        EXPECT_EQ(shownAfterDelay(), std::vector<std::string>{}) << card << " after 2.2 s";
+        EXPECT_EQ(shownAfterDelay(), std::vector<std::string>{card});
+        next();
+    }
+    EXPECT_EQ(level->checks, 1);
 }
 
 // Uses the game's own tutorial data instead of built cards. The eight steps must carry queue IDs 1
